The driver's online switch does not cope with an account change while it is still waiting for the server. Today a switch that the earlier driver began can still be sent after someone else has signed in, its error text can reach the new driver, and the new driver's own switch is silently ignored until the old one ends. An unresolved outcome also carries over to the next account. A running switch should end quietly once its account has gone, and the next account should start with a free switch and no inherited doubt. Switches within one account must behave as before.

The online flag and its expiry are already tied to an account: the reset compares `generation_` with `tokens_.accountGeneration()` and, when they differ, sets `online_` to false and empties `expiresAt_`. It stops there. `busy_` and `doubt_` are facts about one driver's switch as well, but they survive the reset. `request()` takes a `generation` at its start and compares it later, but only to decide whether to store a status. Everything else in the function goes on as if the account were still the same.

The worst case is the read that comes first when `doubt_` is set. Say the first driver is at generation 4 with `doubt_` true and calls `request(true)`. While `loadOnlineStatus()` is waiting, another driver signs in and the generation becomes 5. The answer says offline. The present lines skip the store, set `doubt_` to false, compute `send` as false != true, which is true, and then call `setOnline(true)`. The HTTP client probably attaches the token that is current at that moment, so the second driver would go online without having asked for it.

With the new lines, the same input ends right after the read. The generations 4 and 5 differ, so the switch returns `std::nullopt` and `setOnline` is never called. The second driver's flag stays whatever the server holds for that driver, and the next ordinary read brings it in.

The second case is a lost answer. The first driver's `setOnline` fails in a way that `writeOutcomeUnknown` accepts, and the account changes before the read-back ends. Today a failed read-back sets `doubt_` to true and returns `kUnknownOutcome`, although the driver who made the switch has left. The next driver's first switch then begins with a read, and if that read fails, it reports an unknown outcome for a switch that this driver never made. With the check after the read-back, `doubt_` is not set and no text comes back.

The third case is `busy_`. While the old call waits, it stays true, so the next driver's `request()` hits the first line and returns `std::nullopt`. That value also means success, so the control that awaits `request()` gets no text to show and the tap is simply lost. The fix is to run the reset before the `busy_` test and to let the reset clear `busy_`, so that a flag left by an earlier account cannot block a new one.

Once the reset can free `busy_`, the old switch must no longer clear it blindly when it ends, because the next account may have raised it in the meantime. I therefore give `request()` one local check, `dropIfAccountChanged`, which calls the reset instead of `setBusy(false)`. If nobody has read the state since the change, the reset frees the flag. If the new driver's switch has already run the reset, `generation_` is up to date, the call does nothing, and the new `busy_` stays raised. The final `setBusy(false)` is reached only by a switch whose account is still current.

The dropped path also emits `changed()`. The reset itself is silent, and `setBusy(false)` probably emits that signal on the normal path, so listeners would otherwise miss the end of a switch that they had drawn as busy. One more emission while the next driver's switch is running does no harm, because a listener reads the current values anyway.

Clearing `busy_` and `doubt_` inside the reset needs a cast, because the reset is const and these two members are not mutable in the class. I considered clearing them only at the start of `request()`, by comparing generations there. That fails as soon as a getter such as `isOnline()` runs first: the getter brings `generation_` up to date, and `request()` can no longer tell that the account has changed. The reset is the one point that sees each change. The cast is well defined because `refresh()` and `request()` are not const, so a const holder would be of no use and none is made.

The check has to come after each wait and before the result is used. There are three waits: the read when `doubt_` is set, the send, and the read-back. Testing once at the end would be too late for the first, since the send would already have gone out. Testing only before the send would still let the read-back settle one driver's switch with another driver's flag.

A few early returns between nested try blocks would be hard to follow, especially since the send keeps its exception in a local variable because a handler cannot contain `co_await`. So I put that pattern into one small coroutine, `outcomeOf`, which waits for a call and gives back either the status or the exception. All three waits then have the same shape: wait, check the account, look at the outcome. It takes the task that the repository returns, so the same requests go out in the same order as before.

Within one account the results do not change. A read that shows the wanted state still sends nothing and returns no text. A failed read still leaves `doubt_` true and returns `kUnknownOutcome`. A lost answer whose read-back matches the request still counts as success, and a differing flag or a certain refusal still returns the error text with the same fallback sentence.

One consequence deserves attention. `accountGeneration` moves on a password change as well as on sign-in and sign-out, so a switch that is overtaken by a password change is also dropped without a text. The flag is reset in that case already, so I find this consistent. If the client signs the driver out by itself after a failed session renewal, which still has to be checked, the refusal text of that switch is no longer returned either. The driver has then left the account and the text has no one to address.

Returning `std::nullopt` for a dropped switch fits what callers already handle, since an overlapping switch is dropped in the same way. A new text or a special value would make every caller handle a case in which there is nothing to say. The member `busy()` returns the plain field, so it can stay true after a sign-out until something reads `isOnline()` or `expiresAt()`, calls `request()`, or the old switch ends.

Tests should hold back a server answer and move the account generation in the meantime, once at each of the three waits. After the first wait they should see that no switch was sent. After the others they should see that no text is returned and the state reads offline. A further test should start the second driver's switch while the first is still waiting, check that it is sent, and check that `busy()` stays true when the first one ends. The last should leave an unknown outcome, change the account, and check that the next switch is sent without a read before it.

@@ -4,7 +4,9 @@
  * and store() turns the server's answer into flag and expiry and emits changed(). Both classes
  * stamp their values with the token storage's account generation and compare it on the next read,
  * so a sign-out needs no message to them. request() also keeps a busy flag against overlapping
- * switches and a doubt flag that lasts from one call to the next.
+ * switches and a doubt flag that lasts from one call to the next. Both belong to the account as
+ * well, and a switch that finds another account after a wait ends there: it sends, stores and
+ * reports nothing more.
  */
 #include "app/features/driver/presentation/view_models/driver_session_state.h"
 
@@ -16,6 +18,28 @@
 #include "app/features/driver/data/driver_repository.h"
 
 namespace brivel {
+
+namespace {
+
+// How one call to the repository ended: the status it brought, or else the exception it failed with.
+struct CallOutcome {
+  std::optional<DriverOnlineStatus> status;
+  std::exception_ptr failure;
+};
+
+// Waits for `call` and hands its exception back as a value: request() has to wait again after a
+// failed call, and a handler cannot contain co_await.
+QCoro::Task<CallOutcome> outcomeOf(QCoro::Task<DriverOnlineStatus> call) {
+  CallOutcome outcome;
+  try {
+    outcome.status = co_await std::move(call);
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  co_return outcome;
+}
+
+}  // namespace
 
 DriverOnlineState& DriverOnlineState::instance() {
   // Created on first use and never deleted, so no destructor of it runs at process exit.
@@ -37,6 +61,13 @@
   generation_ = tokens_.accountGeneration();
   online_ = false;
   expiresAt_ = QDateTime();
+  // The busy flag and the doubt are the earlier account's as well: its running switch must not hold
+  // back the next account's, and its lost answer must not cost the next account a read. The two are
+  // not mutable; the cast is safe because no holder is created const, refresh() and request() being
+  // non-const.
+  auto* self = const_cast<DriverOnlineState*>(this);
+  self->busy_ = false;
+  self->doubt_ = false;
 }
 
 bool DriverOnlineState::isOnline() const {
@@ -84,6 +115,9 @@
 }
 
 QCoro::Task<std::optional<QString>> DriverOnlineState::request(bool online) {
+  // The reset comes first: busy_ may still be held by a switch of an earlier account, which is no
+  // reason to drop this one.
+  resetIfAccountChanged();
   if (busy_) co_return std::nullopt;
   const qint64 generation = tokens_.accountGeneration();
   // Raised before anything is awaited, so a refresh in flight is outdated from this moment and not
@@ -91,54 +125,60 @@
   ++switches_;
   setBusy(true);
   std::shared_ptr<DriverRepository> repository = makeRepository_();
+  // True when the account changed while this switch waited; the switch then has to end. busy_ is
+  // given up through the reset and not by setBusy(false): when the next account has already started
+  // a switch, the reset does nothing and that switch keeps its busy_.
+  const auto dropIfAccountChanged = [this, generation] {
+    if (generation == tokens_.accountGeneration()) return false;
+    resetIfAccountChanged();
+    Q_EMIT changed();
+    return true;
+  };
   std::optional<QString> result;
   bool send = true;
   if (doubt_) {
     // The last switch may have been stored: what the server holds decides whether to send.
-    try {
-      const DriverOnlineStatus held = co_await repository->loadOnlineStatus();
-      if (generation == tokens_.accountGeneration()) store(held);
+    const CallOutcome held = co_await outcomeOf(repository->loadOnlineStatus());
+    // The wish to switch was the earlier account's; sent now, it would move the flag of whoever is
+    // signed in.
+    if (dropIfAccountChanged()) co_return std::nullopt;
+    if (held.status) {
+      store(*held.status);
       doubt_ = false;
       // When the server already holds the wanted state nothing is sent and result stays empty,
       // which means success to the caller.
-      send = held.online != online;
-    } catch (...) {
+      send = held.status->online != online;
+    } else {
       // doubt_ stays true after a failed read, so the next call begins with this read again.
       result = kUnknownOutcome;
       send = false;
     }
   }
   if (send) {
-    std::exception_ptr failure;
-    std::optional<DriverOnlineStatus> answer;
-    try {
-      answer = co_await repository->setOnline(online);
-    } catch (...) {
-      // A handler cannot contain co_await, so the exception is kept and the read-back below runs
-      // after the block.
-      failure = std::current_exception();
-    }
-    if (answer) {
-      if (generation == tokens_.accountGeneration()) store(*answer);
-    } else if (writeOutcomeUnknown(failure)) {
-      std::optional<DriverOnlineStatus> held;
-      try {
-        held = co_await repository->loadOnlineStatus();
-      } catch (...) {
-      }
-      if (!held) {
+    const CallOutcome answer = co_await outcomeOf(repository->setOnline(online));
+    if (dropIfAccountChanged()) co_return std::nullopt;
+    if (answer.status) {
+      store(*answer.status);
+    } else if (writeOutcomeUnknown(answer.failure)) {
+      const CallOutcome held = co_await outcomeOf(repository->loadOnlineStatus());
+      // Another account's flag cannot settle this switch, and a failed read must not leave that
+      // account in doubt about a switch it never made.
+      if (dropIfAccountChanged()) co_return std::nullopt;
+      if (!held.status) {
         doubt_ = true;
         result = kUnknownOutcome;
       } else {
-        if (generation == tokens_.accountGeneration()) store(*held);
+        store(*held.status);
         // A flag that matches the request counts as success although the answer was lost; only a
         // differing flag brings up the send's own error text.
-        if (held->online != online) result = errorText(failure, QStringLiteral("تغییر وضعیت آنلاین انجام نشد."));
+        if (held.status->online != online)
+          result = errorText(answer.failure, QStringLiteral("تغییر وضعیت آنلاین انجام نشد."));
       }
     } else {
-      result = errorText(failure, QStringLiteral("تغییر وضعیت آنلاین انجام نشد."));
+      result = errorText(answer.failure, QStringLiteral("تغییر وضعیت آنلاین انجام نشد."));
     }
   }
+  // A switch that gets here still has its account, so busy_ is its own to clear.
   setBusy(false);
   co_return result;
 }
